The fake shell finds a file only when the requested name matches the stored name letter for letter. UEFI tools usually open files from FAT volumes, where case does not matter, so a test cannot open a file or directory under a different capitalisation. Such opens should succeed for ASCII letters, an exact match should still take precedence, and a directory should still be recognised as one.

`open_file_by_name` looks the name up with `files_.find(name)`, and `files_` is a `std::map` keyed by `std::u16string`, so the match is exact. If a test stores `FW.BIN` and the tool opens `fw.bin`, the lookup ends at `files_.end()` and the caller gets `EFI_NOT_FOUND`. On a FAT volume, which is what a UEFI Shell normally reads from, the same open succeeds. The fake is therefore stricter than the environment it stands in for, and a user typing a name in another case cannot be modelled.

I keep the exact lookup as the first step and compare without regard to case only when it finds nothing. An open that succeeds today thus still resolves to the same entry, even if a test stores both `fw.bin` and `FW.BIN`. Giving the map a case-insensitive ordering would be the other obvious route, but the map is declared in the header, and such an ordering would also merge those two entries into one. Folding the names as they are stored has the same drawback. The fallback is a linear walk over the map, which does not matter for the few files a test is likely to hold.

The directory flag needs the same care. It comes from `directories_.count(name)`, where `name` is the spelling the caller used. With only the file lookup relaxed, a directory stored as `IMAGES` and opened as `images` would be found, but the count would be 0 and the handle would claim to be a plain file. The flag has to be looked up under the stored key, `file->first`. For an exact match that key equals `name`, so the flag has the same value as before.

I limit the folding to the letters a to z. Real volumes also fold other characters, but according to tables that a test fake has no reason to carry, so `ä` and `Ä` remain different names. Names of different lengths never match: `fw.bi` still gives `EFI_NOT_FOUND` when only `FW.BIN` is stored. If neither of two stored spellings is exact, for example `Fw.bin` when `FW.BIN` and `fw.bin` both exist, the first one in map order wins, which is at least deterministic. A forced `open_status` is still returned before any lookup, and `opened_names` still records the spelling the tool passed, so a test can check what was actually asked for.

A test should pin down four cases: `fw.bin` opens content stored as `FW.BIN`; with both spellings stored, each name opens its own content; a directory opened in another case is not reported as a plain file; and a name that differs by more than case is still not found. One thing remains to be checked: no existing test should rely on a name that differs only in case being missing. That is improbable, because a missing-file test normally just stores no such file.

@@ -14,6 +14,24 @@
 
 namespace tests {
 
+namespace {
+
+// Folds ASCII letters only; the case tables real volumes use for other characters are not modelled.
+char16_t fold_case(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether two names are the same on a FAT volume, which ignores case.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ec::EfiStatus FakeFirmware::open_file_by_name(const char16_t* name,
                                               trellictool_uefi::FileHandle* handle,
                                               uint64_t open_mode) {
@@ -22,10 +40,16 @@
   EXPECT_EQ(open_mode, trellictool_uefi::FILE_MODE_READ) << "the tool only ever reads";
   if (open_status != ec::EFI_SUCCESS) return open_status;
   auto file = files_.find(name);
+  if (file == files_.end()) {
+    // No exact match, so take the first stored name that differs only in case.
+    const std::u16string wanted = name;
+    file = files_.begin();
+    while (file != files_.end() && !same_name(file->first, wanted)) ++file;
+  }
   if (file == files_.end()) return ec::EFI_NOT_FOUND;
   // Points at the content inside the map rather than copying it; map elements do not move when
-  // other files are added.
-  auto* h = new Handle{&file->second, 0, directories_.count(name) != 0};
+  // other files are added. Directories are known by the stored name, not by the caller's spelling.
+  auto* h = new Handle{&file->second, 0, directories_.count(file->first) != 0};
   handles_.insert(h);
   *handle = h;
   return ec::EFI_SUCCESS;
